The trace and transcript test checks lengths well past or under the limits, and compares just the first and last entries. Cover records at a limit, one past it, and empty beside a full one, and check the order of the kept entries, so off-by-one or reordering mistakes show.

The case table tries 1000 events with 45 exchanges, 10 with 3, and 0 with 0. None of these counts sits at 600 or 30, where the status switches from passing a record on whole to cutting it. A cut that is wrong by one only at that point would get through. The counts also rise and fall together, so a status that trims one record according to the length of the other is not separated clearly from a correct one.

The checks have a gap of their own. For the trace they look at `back` and `front`, and for the transcript they do the same with `request`. Two entries swapped in the middle would leave the size and both ends correct, although the purpose of the test is that the newest entries come oldest first. I therefore compare each kept entry with the cycle or request number that its position implies. I keep the comparisons at the ends, since they state the intent plainly. Inside the loops I use `ASSERT_EQ`, because one shifted array would otherwise print hundreds of failures.

With 601 events the newest 600 must start at cycle 101 and end at 700, and with 31 exchanges the requests must run from 1 to 30. With exactly 600 events nothing is dropped, so the first cycle stays 100. Today neither input is tried. Once they are in the table, a cut that drops one entry too many at the limit fails on the size, and a wrong starting point fails on the first entry.

Pairing 601 events with 0 exchanges, and 0 events with 31, needs one more adjustment. The transcript comparisons share the condition on `k.events`, so the first pair would call `back` on an empty array and the second would skip the transcript entries altogether. Giving the transcript its own condition on `k.exchanges` solves both. With seven cases in one loop, a failure should also name its counts, so I add a `SCOPED_TRACE`. The limits stay as literal numbers, so that a changed limit still fails here.

@@ -127,7 +127,10 @@
   struct Case {
     std::size_t events, exchanges, trace, transcript;
   };
-  for (const Case k : {Case{1000, 45, 600, 30}, Case{10, 3, 10, 3}, Case{0, 0, 0, 0}}) {
+  // Also one past each limit, exactly at it, and one record empty beside a full one.
+  for (const Case k : {Case{1000, 45, 600, 30}, Case{601, 31, 600, 30}, Case{600, 30, 600, 30}, Case{601, 0, 600, 0},
+                       Case{0, 31, 0, 30}, Case{10, 3, 10, 3}, Case{0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << k.events << " events, " << k.exchanges << " exchanges");
     engine->trace.clear();
     engine->serial_log = json::array();
     for (std::size_t n = 0; n < k.events; ++n)
@@ -144,9 +147,17 @@
                       {"pc", 0xF800}}));
       // With 1000 events the cycles run from 100 to 1099, and the newest 600 begin at 500.
       EXPECT_EQ(status["trace"].front()["cycle"], 100 + k.events - k.trace);
+      // The entries between the two ends must be in order as well.
+      for (std::size_t n = 0; n < k.trace; ++n)
+        ASSERT_EQ(status["trace"][n]["cycle"], 100 + k.events - k.trace + n);
+    }
+    // A condition of its own, because either record can be empty while the other is not.
+    if (k.exchanges) {
       EXPECT_EQ(status["transcript"].back()["request"], k.exchanges - 1);
       // With 45 exchanges numbered from 0, the newest 30 are 15 to 44.
       EXPECT_EQ(status["transcript"].front()["request"], k.exchanges - k.transcript);
+      for (std::size_t n = 0; n < k.transcript; ++n)
+        ASSERT_EQ(status["transcript"][n]["request"], k.exchanges - k.transcript + n);
     }
   }
 }
